Marking rows in the list grids is only half possible without the mouse. Insert marks one row and steps down, but a run needs repeated Insert or Shift+click, a row cannot be toggled in place, and Insert does nothing for the grid while the find box has the focus. Where marking is available, Ctrl+Space should toggle the current row and stay on it. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should mark the rows passed. Insert in the find box should close it, then mark the row and step down as in the grid.

The keyboard has one way to mark a row today. In `ListGrid::keyPressEvent`, Insert without modifiers calls `onToggleMark` with the current row and then moves one row down, unless the row is the last one. The mouse has two further ways: Ctrl alone with a click toggles the clicked row, and the other branch passes a whole range to `onMarkRange`. The gap is between what the callbacks can already do and what the keys can ask of them.

The first missing piece is toggling in place. Because Insert always steps, a user who wants to clear the mark on row 4 ends up on row 5 and has to go back. Ctrl+click has no such effect, since it leaves the current row on the row that was clicked. Ctrl+Space is the usual key for this in list views, and it has no special handling here, so it reaches `QTableView::keyPressEvent` like any other unclaimed key.

The second piece is the run. Shift with an arrow key also falls through to `QTableView::keyPressEvent`, which moves the current row and never calls `onMarkRange`. To mark twenty rows from the keyboard, the user has to press Insert twenty times. The range callback already exists and already takes a first and a last row, so the grid only needs to report the rows that a keyboard movement covers.

The third piece is the find box. The natural way to collect several rows is to type a name, mark what was found, and type the next name. While the box has the focus, `FindBox::event` gives Insert no meaning, so the user has to close the box with another key first. I want Insert there to close the box and do exactly what it does in the grid.

For the run I leave the movement itself to `QTableView`. I read the current row, let the base class handle the key, read the row again, and report the two ends. Computing the target row myself would mean repeating the page size, the scrolling and the treatment of hidden rows, and Shift+Page Down could then land on a different row than Page Down. Comparing before and after keeps both movements identical.

The keys that start a run are named explicitly. Up, Down, Page Up and Page Down count with Shift alone. Home and End count only with Ctrl+Shift, because without Ctrl `QTableView` moves them along the columns and the row stays the same. I ignore the keypad flag when comparing the modifiers, since arrow keys on the keypad carry it beside Shift and would otherwise be refused for no reason a user could see.

Take a grid of ten rows, numbered 0 to 9, with row 7 current. Today Shift+Up moves to row 6 and no mark callback runs. With the change the row still moves to 6, and then `onMarkRange(6, 7)` is called. Ctrl+Shift+End from row 7 moves to row 9 and calls `onMarkRange(7, 9)`. The smaller row comes first in both directions, which is the order the mouse branch already guarantees through `std::min` and `std::max`.

That ordering, together with the check that `onMarkRange` is set, belongs in one place once two callers need it. I move it into a small file-local function that the mouse branch uses too. A Shift+click passes the same two numbers as before, and without a range callback it still only moves the current row. The Shift keys behave the same way in that situation: they move and mark nothing.

A key that does not move the row marks nothing. Shift+Down on row 9 of the same grid leaves the row at 9, so there is no run to report, and Insert or Ctrl+Space remains the way to mark that single row. If there is no current row before the key is pressed, I report nothing either, because the run would have no starting point. An empty list falls under the same condition, since the row is then -1.

Consecutive runs share a row. Shift+Down twice from row 3 reports 3 to 4 and then 4 to 5, so row 4 arrives twice. That is harmless if the owner's range callback sets marks rather than flipping them, which is probably so given its name, but it still has to be checked where the callback is assigned. Starting the second run one row later would avoid the overlap, but then going back up with Shift+Up could miss the row where the direction changed.

For the find box, the Insert behaviour has to be the same code and not a copy. I take the toggle and the step out of `keyPressEvent` into a file-local function, and put the test for the key beside it, so the grid and the box cannot drift apart. The test includes `onToggleMark` being set. When the box sits above a grid without marks, Insert therefore does not close it and is treated as it is today. Shift+Insert and Ctrl+Insert fail the modifier test, so they stay with the line edit and its clipboard handling.

The box closes before the row is marked. `close(true)` hands the focus to the grid, so the owner's callback runs when the window is already back in its normal state, and the next typed letter starts a fresh search instead of extending the old text. As an example, suppose the search stopped on row 4 of ten. Today Insert in the box leaves row 4 unmarked. Afterwards the box is closed, `onToggleMark(4)` has run, and row 5 is current.

Forwarding the key event from the box to the grid would also work for Insert, but it would send the event through the grid's parents whenever the grid ignores it, and it would invite forwarding more keys. Ctrl+Shift+Home and Ctrl+Shift+End in particular select text in a line edit, so they should stay there. The address, offer and postal code windows each create this box over their own grid, and none of them has to change, because the box already holds the grid pointer.

A test should set both callbacks on a grid with a known row count and record the calls. It should pin down that Ctrl+Space on row 4 reports row 4 and leaves it current, that Shift+Up from 7 gives the pair 6 and 7, that Shift+Down on the last row gives no call, and that plain Down gives none either. For the box it should check that Insert hides it, marks the current row and steps down, and that with `onToggleMark` unset the box stays open.

@@ -3,7 +3,10 @@
  * models that show an address card's contacts and documents. ListGrid does not handle Enter, typed
  * characters or marking itself; it passes them to the callbacks its owner sets. FindBox keeps a
  * pointer to its grid. When it opens, it takes its width from that grid's header, and when Tab,
- * Enter, Esc or a focus loss closes it, it clears itself. Both models keep a reference to the card
+ * Enter, Esc or a focus loss closes it, it clears itself. In a grid with marks the keyboard can do
+ * what the mouse does: Insert marks a row and steps down, also from the find box, which it closes;
+ * Ctrl+Space toggles a row in place; Shift with a key that moves the current row marks the rows
+ * passed. Both models keep a reference to the card
  * and read its vectors on every call, so reset() must follow any change to those vectors.
  */
 #include "ui/AddressGrids.h"
@@ -21,6 +24,54 @@
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// True for the key that marks the current row and steps down: Insert with no modifier, in a grid
+// whose owner set a mark callback. Shift+Insert and Ctrl+Insert are clipboard keys and stay free.
+bool IsMarkAndStepKey(const ListGrid& grid, const QKeyEvent& e) {
+    return grid.onToggleMark && e.key() == Qt::Key_Insert && e.modifiers() == Qt::NoModifier;
+}
+
+// Marks the current row, then steps to the next one, except on the last row. Without a current row
+// it does nothing. Call it only when IsMarkAndStepKey holds, because onToggleMark must be set.
+void MarkAndStep(ListGrid& grid) {
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return;
+    grid.onToggleMark(row);
+    if (row + 1 < grid.model()->rowCount())
+        grid.setCurrentIndex(grid.model()->index(row + 1, grid.currentIndex().column()));
+}
+
+// True for the keys that mark a run while they move the current row. Home and End need Ctrl as
+// well, because without it QTableView moves them along the columns only.
+bool IsRunKey(const QKeyEvent& e) {
+    // The keypad flag is left out of the comparison: arrows on the keypad carry it beside Shift.
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return mods == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Reports the run between two rows, both included, with the smaller row first. Without a range
+// callback it does nothing.
+void MarkRun(const ListGrid& grid, int from, int to) {
+    if (grid.onMarkRange)
+        grid.onMarkRange(std::min(from, to), std::max(from, to));
+}
+
+} // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,15 +121,15 @@
         onEnter();
         return;
     }
-    // Insert marks only when a mark callback is set and no modifier is held. It then steps to the
-    // next row, except on the last row, so repeated Insert marks a run downward.
-    if (onToggleMark && e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
-        const int row = currentIndex().row();
-        if (row >= 0) {
-            onToggleMark(row);
-            if (row + 1 < model()->rowCount())
-                setCurrentIndex(model()->index(row + 1, currentIndex().column()));
-        }
+    // Insert steps down after marking, so repeated Insert marks a run downward.
+    if (IsMarkAndStepKey(*this, *e)) {
+        MarkAndStep(*this);
+        return;
+    }
+    // Ctrl+Space toggles the current row and stays on it, so a mark can be cleared in place.
+    if (onToggleMark && e->key() == Qt::Key_Space && e->modifiers() == Qt::ControlModifier) {
+        if (currentIndex().isValid())
+            onToggleMark(currentIndex().row());
         return;
     }
     const QString text = e->text();
@@ -88,6 +139,17 @@
     if (!text.isEmpty() && text.at(0).unicode() > 31 && text.at(0).unicode() != 127 &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         onType(text);
+        return;
+    }
+    // QTableView moves the current row as it does without Shift; the rows from the old current row
+    // to the new one are marked afterwards. For example, Shift+Up on row 7 calls onMarkRange(6, 7).
+    // A key that leaves the row where it is, such as Shift+Down on the last row, marks nothing.
+    if (onToggleMark && IsRunKey(*e)) {
+        const int from = currentIndex().row();
+        QTableView::keyPressEvent(e);
+        const int to = currentIndex().row();
+        if (from >= 0 && to >= 0 && to != from)
+            MarkRun(*this, from, to);
         return;
     }
     QTableView::keyPressEvent(e);
@@ -109,8 +171,8 @@
         // set, such a click just moves the current row.
         if (mods == Qt::ControlModifier)
             onToggleMark(row);
-        else if (onMarkRange)
-            onMarkRange(std::min(from, row), std::max(from, row));
+        else
+            MarkRun(*this, from, row);
         return;
     }
     QTableView::mousePressEvent(e);
@@ -168,7 +230,17 @@
 bool FindBox::event(QEvent* e) {
     // Tab must reach the box before the dialog moves the focus with it.
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        // Insert marks the grid's current row, usually the one just found. The box closes first, so
+        // the next typed letter starts a new search. Above a grid without marks the key is left to
+        // the line edit.
+        auto* grid = qobject_cast<ListGrid*>(m_grid);
+        if (grid && IsMarkAndStepKey(*grid, *keyEvent)) {
+            close(true);
+            MarkAndStep(*grid);
+            return true;
+        }
+        const int key = keyEvent->key();
         // These keys are consumed (true is returned), so Enter never activates a default button
         // and Esc never closes the dialog behind the box.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
